When a component class is registered again under different ProgIDs, the old ProgID keys stay in the registry and still lead to the class. Unregistering with the new names leaves them behind too, so a lookup then succeeds for a class that is gone. Registering or unregistering a class should also remove the ProgID keys that its class key records from the previous registration. Afterwards, looking up such an old name reports CO_E_CLASSSTRING. A recorded name that differs from the given ones and now leads to another class must stay. ProgID keys named again by the new registration keep their other content.

Registration starts its change with `tree.deleteKey(classKey)` and then writes the ProgIDs given in `info`. It never asks which names the class had before. If those names differ from the new ones, their keys stay, and each versioned key still has a CLSID subkey naming the class. Unregistration has the same blind spot, because it works from the names in `info` and does not consult what the registry says about the class.

Take a class registered as "Sample.Widget.1" with the version-independent name "Sample.Widget", then registered again as "Sample.Widget.2" with the same "Sample.Widget". Under the present lines, "Sample.Widget.1\CLSID" survives the second registration. Unregistering with the second set of names leaves it there as well. `clsidFromProgId` then still returns the class identifier for "Sample.Widget.1", although the class key is gone. The component factory resolves ProgIDs through this function, so a caller probably learns only later that there is no library behind the name.

The class key itself is the right source for the old names. Its ProgID and VersionIndependentProgID subkeys should hold the pair from the last registration; the table of defaults that registration writes probably fills both, and I have to confirm that. The record must be read before the class key is deleted, since that deletion destroys it. The alternative is to search the whole tree for ProgIDs whose CLSID matches, but that would also remove aliases which somebody set up by hand and which this code never wrote. The price of using the record is that it covers one generation: a name orphaned before this change exists is no longer recorded and stays.

A recorded name is not proof of ownership, because another class may have taken it over since. So I only remove a recorded key that still leads to this class. Answering that question needs the same walk that `clsidFromProgId` does today: the key's own CLSID subkey first, otherwise one step through CurVer. I move that walk into `clsidTextOf` and let the lookup call it, so that both places agree on what a ProgID leads to. The lookup's results stay the same: a CLSID subkey that exists but holds bad text is still returned as it is and then fails to parse, with no fallback to CurVer.

Order matters inside `deleteRecordedProgIds`. "Sample.Widget" reaches its class only through CurVer and the versioned key. If the versioned key were deleted first, the version-independent one would lead nowhere and would wrongly be left in place. I therefore collect the names to remove while the tree is intact, and delete them in a second loop.

Registration must also not delete the keys it is about to write. The header promises that ProgID keys are written over whatever is there, so an extra value under "Sample.Widget" has to survive a repeated registration. Comparing strings with `==` would be wrong, because key names match without regard to letter case. Instead of writing my own case folding, I put the new names into a scratch `RegistryTree` called `keep` and ask it with `hasKey`, which applies the registry's own rule. If `createKey` refuses a malformed name there, I ignore the result, because `setValue` refuses the same name a little later and the whole change is dropped.

With the new lines, the second registration in the example finds "Sample.Widget.1" and "Sample.Widget" recorded. The second name is in `keep`, so only "Sample.Widget.1" is removed, and looking it up gives `CO_E_CLASSSTRING`. As another example, suppose the class moves to "Sample.Gadget.1" and "Sample.Gadget" after a different class has pointed the CurVer of "Sample.Widget" at its own "Sample.Widget.2". "Sample.Widget.1" still leads to our class and goes, while "Sample.Widget" leads to the other class and stays.

Unregistration passes an empty `RegistryTree`, since it has nothing to keep, and makes the call before its existing deletions for the same ordering reason. The names given in `info` are still removed without an ownership check, as the header says. Everything happens inside the one `registry.update` call, so a failed registration also brings back the removed ProgID keys; the comment that mentions only the class key needs to say so.

Tests should register a class twice with a different versioned name and check that the old key is gone while the new one resolves. They should also unregister with names that differ from the recorded ones, and cover a recorded name taken over by another class. One more case should register the same ProgID again in different letter case, with an extra value under its key, and expect that value to survive.

@@ -1,12 +1,46 @@
 /*
  * Writes, removes and looks up the registry keys of an in-process component class. Each change is
  * made in one ClassRegistry update of the file. Registration deletes the old class key before
- * writing, so subkeys from an earlier registration do not survive. Lookup reads the whole tree
- * once and follows a ProgID to its class identifier.
+ * writing, so subkeys from an earlier registration do not survive. Registration and removal also
+ * drop the ProgID keys which the old class key records and which still lead to the class. Lookup
+ * reads the whole tree once and follows a ProgID to its class identifier.
  */
 #include "platform/com/ClassRegistration.h"
 
 namespace kestrion::com {
+
+namespace {
+
+// The CLSID text that a ProgID leads to. For "Library.Class", which has no CLSID subkey, CurVer
+// "Library.Class.1" is followed to that key's CLSID.
+std::optional<std::string> clsidTextOf(const RegistryTree& tree, const std::string& progId) {
+    if (std::optional<std::string> text = tree.value(progId + "\\CLSID"))
+        return text;
+    // Only one step through CurVer: a versioned ProgID carries its class itself.
+    const std::optional<std::string> current = tree.value(progId + "\\CurVer");
+    if (!current || current->empty())
+        return std::nullopt;
+    return tree.value(*current + "\\CLSID");
+}
+
+// Removes the ProgID keys that the class key records, except those in keep and those that by now
+// lead to another class.
+void deleteRecordedProgIds(RegistryTree& tree, const GUID& clsid, const RegistryTree& keep) {
+    std::vector<std::string> stale;
+    for (const char* name : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        const std::optional<std::string> progId = tree.value(classKeyPath(clsid) + name);
+        if (!progId || progId->empty() || keep.hasKey(*progId))
+            continue;
+        const std::optional<std::string> text = clsidTextOf(tree, *progId);
+        if (text && GUID::parse(*text) == clsid)
+            stale.push_back(*progId);
+    }
+    // Deleted only now, because "Library.Class" leads to its class through the versioned key.
+    for (const std::string& progId : stale)
+        tree.deleteKey(progId);
+}
+
+} // namespace
 
 std::string classKeyPath(const GUID& clsid) {
     return "CLSID\\" + clsid.toString();
@@ -18,8 +52,14 @@
         return E_INVALIDARG;
     const std::string classKey = classKeyPath(info.clsid);
     // Any failed step returns its HRESULT out of the change. update then writes nothing, so a
-    // half-done registration never reaches the file and the deleted class key comes back.
+    // half-done registration never reaches the file and the deleted keys come back.
     return registry.update([&](RegistryTree& tree) {
+        // The ProgID keys written below are kept with whatever else they hold. A name that
+        // createKey refuses here is refused by setValue too, which fails the change.
+        RegistryTree keep;
+        keep.createKey(info.progId);
+        keep.createKey(info.versionIndependentProgId);
+        deleteRecordedProgIds(tree, info.clsid, keep);
         tree.deleteKey(classKey);
         const std::pair<std::string, std::string> defaults[] = {
             {info.progId, info.description},
@@ -42,6 +82,9 @@
 
 HRESULT unregisterInprocClass(const ClassRegistry& registry, const InprocClassInfo& info) {
     return registry.update([&](RegistryTree& tree) {
+        // The class may be registered under other ProgIDs than info gives. This comes first,
+        // while the recorded names can still be followed to their class.
+        deleteRecordedProgIds(tree, info.clsid, RegistryTree{});
         // An empty ProgID names no key, so it is skipped. Keys that do not exist are simply not
         // found, and removal still succeeds.
         if (!info.progId.empty())
@@ -59,15 +102,8 @@
         return hr;
     if (progId.empty() || !tree.hasKey(progId))
         return CO_E_CLASSSTRING;
-    // For "Library.Class", which has no CLSID subkey, CurVer "Library.Class.1" is followed and
-    // that key's CLSID text is parsed. Key names match case-insensitively.
-    std::optional<std::string> text = tree.value(std::string(progId) + "\\CLSID");
-    if (!text) {
-        // Only one step through CurVer: a versioned ProgID carries its class itself.
-        std::optional<std::string> current = tree.value(std::string(progId) + "\\CurVer");
-        if (current && !current->empty())
-            text = tree.value(*current + "\\CLSID");
-    }
+    // Key names match case-insensitively.
+    const std::optional<std::string> text = clsidTextOf(tree, std::string(progId));
     if (!text)
         return CO_E_CLASSSTRING;
     std::optional<GUID> parsed = GUID::parse(*text);
